The demo world tests repeat their mechanics in ways that hide what they check. Two tests read the ball's centre straight out of matrix elements 12 to 14, two move the light and recompute the shadow matrix by hand, and the oblique light position is written out twice. The shadow pass test mixes rendering, filtering recorded calls, counting and ordering in one loop driven by a flag. Please simplify this so that each test reads as its scenario and its expectations. Every existing check must stay, with the same tolerances and expected values.

The tests themselves check the right things, but several of them spend more lines on reaching a value than on judging it. Three small sequences are repeated or tangled: reading the ball's centre, recomputing the shadow matrix for a moved light, and rendering one frame to look at its passes. I want each of these to have one home in the fixture, which already holds `project()` for the same purpose.

The ball's centre is the simplest case. `BuildsSevenObjectsWithTheBallLastAndOneLight` binds the ball's forward matrix and builds a `ZentVector3D` from elements 12, 13 and 14, with a comment explaining that these hold the translation. `UpdateInStepWithNowShowsTheCurrentPose` binds the same matrix and reads the same three elements again, this time without the explanation. A reader of the second test has to know the matrix layout to see that it compares positions.

I will add a `ballCentre()` helper to the fixture that returns those three elements as a vector and carries the comment. The first test then compares `ballCentre()` with `room::kBallStart`, which is (0, 1.875, 0), using the same exact equality as now. The second test compares `shown.x`, `shown.y` and `shown.z` with the current pose.

In that second test I keep three separate `EXPECT_FLOAT_EQ` checks. A single `EXPECT_EQ` on two vectors would be shorter, but it would demand bit equality, where the present test allows a few units in the last place. That would be a different check, and tightening it is not part of this work. Three checks also say which coordinate is wrong.

The shadow matrix has a similar pair. The oblique half of the projector test and `LightInsideTheBallMapsEverythingToThePictureCentre` both call `setPosition` on the front light and then `computeShadowMatrix()`. The order matters, because the matrix has to describe the light's new position. A `shadowMatrixFrom(lightPosition)` helper does both steps in that order. Its comment says that the light stays where it was put, since a caller could otherwise take the function for a pure query.

The oblique half also writes (2.0, 2.4, 1.0) twice: once to place the light and once to compute `towardsLight`. If somebody changed only one of them, the direction used to find a point across the line of sight would no longer belong to the light that made the matrix, and the 110-texel check would fail for a confusing reason. A local `light` vector serves both uses. With the ball's centre at (0, 1.875, 0), `towardsLight` is about (2, 0.525, 1) before and after, so the tolerances of 1e-3 and 0.05 still apply to the same numbers.

The largest piece is `ShadowStageOnEverySurfaceButTheBall`. For shadows on and then off, it clears the recorded calls, renders, flushes and walks all recorded calls. That single loop skips calls that are not triangles, sets `ballDrawn`, counts surface passes, counts shadow passes, checks the operator and opacity of shadow passes, and uses `ballDrawn` to detect a shadow pass that comes too late. The ordering rule is the interesting part, and it depends on a flag that changes in the middle of the loop.

I split this in two. The fixture gets `renderTrianglePasses(camera)`, which clears the calls, renders, flushes and returns what the recording compositor's existing `triangleCalls()` gives. That function keeps exactly the calls whose `triangles` member is set, in recorded order, so it replaces the `if (!call.triangles) continue;` line. The comments about dropping earlier calls and sending out queued triangles move along with the statements they explain.

The test then names the three kinds of pass with small predicates and asks its questions with standard algorithms. It finds the first ball pass, checks that there is one, and checks that no shadow pass lies between it and the end. The counts of surface and shadow passes come from `std::count_if`, and the comparisons that follow keep their form. This needs `<algorithm>`, and I include `<vector>` as well because the fixture now names that type.

Suppose a frame with shadows on records a surface pass and a shadow pass three times and then one ball pass. Today the loop ends with `surfacePasses` 3, `shadowPasses` 3 and `ballDrawn` true, and every check holds. With the new code the first ball pass is the seventh element, the range from it to the end contains no shadow pass, and both counts are 3. With shadows off and the three shadow passes gone, the counts are 3 and 0 in both forms.

Now suppose a shadow pass follows the ball's. Today `ballDrawn` is already true when the loop reaches it, so `EXPECT_FALSE(ballDrawn)` fails. In the new form `std::none_of` sees that pass in the range and fails with the same message. The one difference is in the report: two late shadow passes give two failures of that check today and one afterwards. The test still fails in exactly the same situations, so I accept that.

A frame in which the ball is missing needs a moment's care. `std::find_if` then returns the end iterator, the range after it is empty, and `std::none_of` is true. The check that the iterator is not the end fails by itself, which matches today's `EXPECT_TRUE(ballDrawn)`. I compare the iterators inside `EXPECT_TRUE` instead of using `EXPECT_NE`, because a printed iterator would tell nobody anything. The operator and opacity checks stay in a short loop over the shadow passes, so each pass is still judged individually.

The vector returned by `renderTrianglePasses` holds pointers into `compositor->calls`, and these become invalid when the vector of calls is cleared or grows. In the test the passes are local to one round of the loop and nothing is rendered again while they are in use, so this is safe. I state the lifetime in the helper's comment for the next person who uses it. Copying the records would avoid the question, but each record carries its vertices and indices, and the test needs neither.

I considered splitting the shadow test into one test for shadows on and another for shadows off. I leave the loop as it is, because it also covers switching shadows off on a world that has just drawn them, and two fresh worlds would lose that. I also leave the literals 256 and 110 alone, since they sit next to the comparisons they belong to. No new test is needed for the helpers, because the existing expectations exercise each of them; the whole suite should pass.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "engine/context.h"
 #include "scene/camera.h"
@@ -53,6 +55,32 @@
         return {stw.x / stw.z, stw.y / stw.z, stw.z};
     }
 
+    // The world position of the ball's centre: elements 12 to 14 of its forward matrix hold the
+    // translation.
+    ZentVector3D ballCentre() const {
+        const Matrix4& forward = world->getBall()->getTransform().forward;
+        return {forward[12], forward[13], forward[14]};
+    }
+
+    // The shadow matrix with the light moved to lightPosition, where it stays.
+    Matrix4 shadowMatrixFrom(const ZentVector3D& lightPosition) {
+        world->getLights().front()->setPosition(lightPosition);
+        return world->computeShadowMatrix();
+    }
+
+    // Renders one frame and returns its triangle passes in drawing order. The pointers lead into
+    // the compositor's calls and are valid until those are cleared or added to.
+    std::vector<const test_support::RecordedCall*> renderTrianglePasses(Camera& camera) {
+        // Drops the calls of set-up and of earlier frames, so the passes belong to a single
+        // render.
+        compositor->calls.clear();
+        world->render(camera);
+        // Sends out what is still queued; otherwise the last triangles could be absent from the
+        // recorded calls.
+        display->context().flush();
+        return compositor->triangleCalls();
+    }
+
     test_support::RecordingCompositor* compositor = nullptr;
     std::unique_ptr<test_support::HeadlessDisplay> display;
     // Declared after the display so that it is destroyed first, while the context it was built on
@@ -69,9 +97,7 @@
     const auto& objects = world->getObjects();
     ASSERT_EQ(objects.size(), 7u);
     EXPECT_EQ(objects.back(), world->getBall());
-    // Elements 12 to 14 of the matrix hold the translation, here the ball's centre.
-    const Matrix4& ball = world->getBall()->getTransform().forward;
-    EXPECT_EQ(ZentVector3D(ball[12], ball[13], ball[14]), room::kBallStart);
+    EXPECT_EQ(ballCentre(), room::kBallStart);
     EXPECT_FLOAT_EQ(world->getBall()->getRadius(), 0.35f);
     ASSERT_EQ(world->getLights().size(), 1u);
     EXPECT_EQ(display->context().getLightCount(), 1u);
@@ -97,33 +123,35 @@
             static_cast<const Quad&>(*world->getObjects()[i]).getTexture()->getBitMap());
     }
 
+    const auto isBallPass = [&](const test_support::RecordedCall* pass) {
+        return pass->source == ballPicture;
+    };
+    const auto isShadowPass = [&](const test_support::RecordedCall* pass) {
+        return pass->source == shadowPicture;
+    };
+    const auto isSurfacePass = [&](const test_support::RecordedCall* pass) {
+        return surfacePictures.count(pass->source) != 0;
+    };
+
     for (bool shadows : {true, false}) {
         SCOPED_TRACE(shadows ? "shadows on" : "shadows off");
         world->setShadowsEnabled(shadows);
-        // Drops the calls of set-up and of the previous round, so the counts belong to a single
-        // render.
-        compositor->calls.clear();
-        world->render(camera);
-        // Sends out what is still queued; otherwise the last triangles could be absent from the
-        // recorded calls.
-        display->context().flush();
+        const auto passes = renderTrianglePasses(camera);
 
         // With two stages every surface's submission ends with a flush whose
         // last pass is the shadow; the ball, drawn last, never gets one.
-        int shadowPasses = 0;
-        int surfacePasses = 0;
-        bool ballDrawn = false;
-        for (const auto& call : compositor->calls) {
-            if (!call.triangles) continue;
-            if (call.source == ballPicture) ballDrawn = true;
-            if (surfacePictures.count(call.source)) ++surfacePasses;
-            if (call.source != shadowPicture) continue;
-            ++shadowPasses;
-            EXPECT_FALSE(ballDrawn) << "a shadow pass after the ball's";
-            EXPECT_EQ(call.op, test_support::operator_number::kSourceOver);
-            EXPECT_TRUE(call.sourceOpacity.has_value());
+        const auto firstBallPass = std::find_if(passes.begin(), passes.end(), isBallPass);
+        EXPECT_TRUE(firstBallPass != passes.end()) << "the ball is not drawn";
+        EXPECT_TRUE(std::none_of(firstBallPass, passes.end(), isShadowPass))
+            << "a shadow pass after the ball's";
+        for (const auto* pass : passes) {
+            if (!isShadowPass(pass)) continue;
+            EXPECT_EQ(pass->op, test_support::operator_number::kSourceOver);
+            EXPECT_TRUE(pass->sourceOpacity.has_value());
         }
-        EXPECT_TRUE(ballDrawn);
+
+        const auto surfacePasses = std::count_if(passes.begin(), passes.end(), isSurfacePass);
+        const auto shadowPasses = std::count_if(passes.begin(), passes.end(), isShadowPass);
         EXPECT_GE(surfacePasses, 3);
         // With shadows on, each recorded surface pass must be matched by one shadow pass; with
         // them off there must be none.
@@ -149,12 +177,12 @@
 
     // Off to one side the light sees the ball obliquely; one radius across the
     // line of sight still lands 110 texels from the centre.
-    world->getLights().front()->setPosition({2.0f, 2.4f, 1.0f});
-    const Matrix4 oblique = world->computeShadowMatrix();
+    const ZentVector3D light(2.0f, 2.4f, 1.0f);
+    const Matrix4 oblique = shadowMatrixFrom(light);
     const ZentVector3D o = project(oblique, centre);
     EXPECT_NEAR(o.x, 256.0f, 1e-3f);
     EXPECT_NEAR(o.y, 256.0f, 1e-3f);
-    const ZentVector3D towardsLight = ZentVector3D(2.0f, 2.4f, 1.0f) - centre;
+    const ZentVector3D towardsLight = light - centre;
     // The cross product is horizontal and at right angles to the line of sight, but its length is
     // the sine of the angle to the vertical, about 0.71 at 45°. That is why the next line divides
     // by its length. It would be zero for a light straight above, where the first half uses the x
@@ -169,8 +197,7 @@
     // With the light at the ball's centre there is no direction to project along. The result must
     // still be finite and the same for every point; a NaN would fail the comparisons below, since
     // it equals nothing.
-    world->getLights().front()->setPosition(room::kBallStart);
-    const Matrix4 shadow = world->computeShadowMatrix();
+    const Matrix4 shadow = shadowMatrixFrom(room::kBallStart);
     for (const ZentVector3D& p :
          {ZentVector3D(0, 0, 0), ZentVector3D(3, 2.5f, -2), ZentVector3D(-1, 1, 1)}) {
         const ZentVector3D t = project(shadow, p);
@@ -185,10 +212,10 @@
     // previous pose.
     world->update(1'000'000 + 10 * 5000);  // exactly ten steps: ahead = 0, alpha = 1
     const Pose& current = world->getBallPhysics().currentPose();
-    const Matrix4& ball = world->getBall()->getTransform().forward;
-    EXPECT_FLOAT_EQ(ball[12], current.position.x);
-    EXPECT_FLOAT_EQ(ball[13], current.position.y);
-    EXPECT_FLOAT_EQ(ball[14], current.position.z);
+    const ZentVector3D shown = ballCentre();
+    EXPECT_FLOAT_EQ(shown.x, current.position.x);
+    EXPECT_FLOAT_EQ(shown.y, current.position.y);
+    EXPECT_FLOAT_EQ(shown.z, current.position.z);
 }
 
 TEST(DemoWorldSeconds, SecondsBetweenIsAnUnsignedDifference) {
